The settings tests cannot tell all five platform flags apart. The save-and-load test uses one fixed combination in which showSteam, showXbox and showSwitch are all false, and showEpic and showPSN are both true, so a mix-up within either group while loading goes unnoticed. The test for broken files names showSwitch as the only missing key. We want the tests to prove that each key is saved from and loaded into its own flag. They should also prove that a file in which any one key is missing or not a boolean is refused and leaves the flags unchanged.

The settings file holds five booleans, and the most likely mistake in code that saves and loads them is a crossed name: a key read into the neighbouring flag, or a flag written under the wrong key. The tests should make such a mistake impossible to miss, and at the moment they do not.

The round trip starts from SetFlags(true, false, true, false, false), saves, flips every flag with SetFlags(false, true, false, true, true), loads, and expects the first combination back. The flip does prove that the values come from the file. It does not prove that each value comes from the right key, because the five flags carry only two distinct values, and several of them share one.

Suppose LoadSettings read showXbox into plugin->showSwitch and showSwitch into plugin->showXbox. The saved file has false under both keys, so the flags would still come out as true, false, true, false, false and the test would pass. The same holds for showEpic and showPSN, which are both true, and for showSteam against either of the other two false flags. On the saving side, the expected text also has false for both showSwitch and showXbox, so exchanging those two while writing would produce the same file.

No single combination can fix this, since five flags cannot all differ when each has only two values. What works is a series of combinations in which exactly one flag is true. For any two flags there is then a round in which they differ, so any exchange between two keys shows up. Over the five rounds each flag is also seen both as true and as false, which rules out a flag that is stuck at one value.

With showXbox as the true flag, the file has true under showXbox and false under the other four keys. A loader that exchanged showXbox and showSwitch would give false, false, false, false, true, where false, false, false, true, false is expected, and the comparison would fail. I keep the idea of flipping all flags before the load, so each value still has to come from the file.

Each round also compares the saved text before loading it. That matters because a save and a load that were crossed in the same way would cancel each other out in a pure round trip. The existing test already states the format, with alphabetical keys and four-space indentation, and nlohmann::json produces exactly that from dump(4) on an ordinary object. I can therefore build the expected text from the flag values and leave the existing literal in place as the fixed reference for the format.

To run such rounds I need the keys as data, in the same order as the values that Flags() returns. A small array of key names plus a helper that builds the JSON object from a vector of flags is enough. I considered a table that pairs each key with a pointer to its member, but it would bring more machinery into a short test file, and Flags() already defines a clear order.

SetFlags currently takes five separate bool parameters, which suits literal calls but not a combination computed in a loop. I change it to take a std::vector<bool>, the type Flags() returns, so that one vector can be set, flipped and compared. The four literal calls only gain a pair of braces, and their values stay the same. An extra overload would avoid touching them, but two ways of doing one small thing are not worth keeping in a fixture.

The broken-file test has a similar gap. Its comment says that each flag must be a JSON boolean, yet the only missing key it names is showSwitch. If the loader quietly used true when showEpic was absent, that test would not notice. So for every key I want four files: one without the key, and one each with the string "true", the number 1 and null in its place. That makes twenty files, all of which should raise nlohmann::json::exception.

The values for the remaining keys deserve some care. The test sets the flags in memory to true, false, true, false, true, and its last case puts four readable falses before the null. showSteam and showXbox are already false in memory, so assigning either of them early would change nothing there. In the new cases the file holds the exact opposite of the memory, which is false, true, false, true, false. Any flag assigned before the faulty key is reached then changes visibly, wherever that key comes in the reading order.

For example, without showEpic the text is {"showPSN":false,"showSteam":true,"showSwitch":false,"showXbox":true}. Loading it must throw and leave true, false, true, false, true in place. These expectations follow from the rule in the existing comment, although LoadSettings still has to be checked to confirm that it reads all five keys in the same strict way; it probably does, given that the null case already expects showEpic and showPSN to stay unchanged when showSwitch is null.

I keep every existing case, because the fixed list also covers texts that are not an object with five keys, such as an empty file, and that is a different question from which key is wrong. In the new tests a failure has to identify its round, so the save-and-load rounds carry the key in a SCOPED_TRACE, and the rejected files print their own text. Nothing outside the tests has to change, since the flags are public members and nlohmann::json already arrives through the fixture header.

@@ -8,15 +8,26 @@
 
 namespace {
 
+// The keys of the file, in the order that SetFlags and Flags use.
+constexpr const char* kKeys[] = {"showEpic", "showSteam", "showPSN", "showXbox", "showSwitch"};
+
+// The object that the settings file holds for these flag values.
+nlohmann::json SettingsJson(const std::vector<bool>& flags) {
+    nlohmann::json object;
+    for (std::size_t i = 0; i < std::size(kKeys); ++i)
+        object[kKeys[i]] = static_cast<bool>(flags[i]);
+    return object;
+}
+
 class SettingsTest : public testing_core::PluginFixture {
 protected:
     // Writes the flags directly so tests can start from values that differ from the file.
-    void SetFlags(bool epic, bool steam, bool psn, bool xbox, bool sw) {
-        Plugin().showEpic = epic;
-        plugin->showSteam = steam;
-        plugin->showPSN = psn;
-        plugin->showXbox = xbox;
-        plugin->showSwitch = sw;
+    void SetFlags(const std::vector<bool>& flags) {
+        Plugin().showEpic = flags[0];
+        plugin->showSteam = flags[1];
+        plugin->showPSN = flags[2];
+        plugin->showXbox = flags[3];
+        plugin->showSwitch = flags[4];
     }
     std::vector<bool> Flags() {
         return {plugin->showEpic, plugin->showSteam, plugin->showPSN, plugin->showXbox, plugin->showSwitch};
@@ -36,7 +47,7 @@
 
 TEST_F(SettingsTest, SavesAllFiveInKeyOrderAndReadsThemBack) {
     fs::create_directories(PluginFolder());
-    SetFlags(true, false, true, false, false);
+    SetFlags({true, false, true, false, false});
     plugin->SaveSettings();
     // Keys come out alphabetically with four-space indentation, so showPSN precedes showSteam
     // unlike the field order.
@@ -44,7 +55,7 @@
               "{\n    \"showEpic\": true,\n    \"showPSN\": true,\n    \"showSteam\": false,\n"
               "    \"showSwitch\": false,\n    \"showXbox\": false\n}");
     // Every flag is flipped before loading, proving the values come from the file.
-    SetFlags(false, true, false, true, true);
+    SetFlags({false, true, false, true, true});
     plugin->LoadSettings();
     EXPECT_EQ(Flags(), (std::vector<bool>{true, false, true, false, false}));
 
@@ -56,6 +67,25 @@
     EXPECT_EQ(files, 1u);
 }
 
+// Exactly one flag is true in each round, so a key that is written from or read into another
+// flag shows up, whichever two are mixed up.
+TEST_F(SettingsTest, EachKeyCarriesItsOwnFlag) {
+    fs::create_directories(PluginFolder());
+    for (std::size_t shown = 0; shown < std::size(kKeys); ++shown) {
+        SCOPED_TRACE(kKeys[shown]);
+        std::vector<bool> flags(std::size(kKeys), false);
+        flags[shown] = true;
+        SetFlags(flags);
+        plugin->SaveSettings();
+        EXPECT_EQ(ReadFile(SettingsFile()), SettingsJson(flags).dump(4));
+        std::vector<bool> flipped = flags;
+        flipped.flip();
+        SetFlags(flipped);
+        plugin->LoadSettings();
+        EXPECT_EQ(Flags(), flags);
+    }
+}
+
 TEST_F(SettingsTest, ExtraMembersAreReadAndDroppedAtTheNextSave) {
     // Unknown members and text after the object are accepted; only the five known keys survive the
     // next save.
@@ -65,6 +95,28 @@
     EXPECT_FALSE(plugin->showEpic);
     plugin->SaveSettings();
     EXPECT_EQ(ReadFile(SettingsFile()).find("theme"), std::string::npos);
+}
+
+// Whichever key is missing or not a boolean, loading throws and keeps the flags. The readable
+// values are the opposite of the flags in memory, so assigning any of them early shows up.
+TEST_F(SettingsTest, EachKeyMustBePresentAndBoolean) {
+    const std::vector<bool> before{true, false, true, false, true};
+    const nlohmann::json wrongValues[] = {"true", 1, nullptr};
+    for (const char* key : kKeys) {
+        nlohmann::json object = SettingsJson({false, true, false, true, false});
+        object.erase(key);
+        std::vector<std::string> texts{object.dump()};
+        for (const nlohmann::json& wrong : wrongValues) {
+            object[key] = wrong;
+            texts.push_back(object.dump());
+        }
+        for (const std::string& text : texts) {
+            WriteFile(SettingsFile(), text);
+            SetFlags(before);
+            EXPECT_THROW(plugin->LoadSettings(), nlohmann::json::exception) << text;
+            EXPECT_EQ(Flags(), before) << text;
+        }
+    }
 }
 
 TEST_F(SettingsTest, ABrokenFileRaisesAndLeavesTheFlags) {
@@ -81,7 +133,7 @@
     };
     for (const char* text : broken) {
         WriteFile(SettingsFile(), text);
-        SetFlags(true, false, true, false, true);
+        SetFlags({true, false, true, false, true});
         EXPECT_THROW(plugin->LoadSettings(), nlohmann::json::exception) << text;
         // Flags stay unchanged even in the last case, where four readable falses precede the null,
         // so no flag is assigned before all five are read.
@@ -93,7 +145,7 @@
     // A non-empty folder where the file should be: the new text is written aside but
     // cannot replace it, so the write fails as a whole.
     WriteFile(SettingsFile() / "occupied", "x");
-    SetFlags(false, true, true, true, true);
+    SetFlags({false, true, true, true, true});
     plugin->SaveSettings();
     // The folder remains, the in-memory flag keeps its value, nothing is logged, and the text
     // written aside is removed.
